The counted-write and raw pass-through tests compare only how many bytes reach the device, never which bytes. The data they send is one repeated value, so a request with swapped, repeated or zeroed pieces still passes. These commands exist to carry the caller's bytes unchanged, so the accepted calls that send such data should also prove that it arrives complete and in order, and a mismatch should say where it starts. Accepted sizes between the empty and the largest should be covered too, including messages that need one, two or three reports.

The gap is in what the tests compare. After a successful counted command, the test checks that there is one request, that its size equals requestTotal, and that the length in its header is requestTotal minus 8. After a successful pass-through it checks only the count of requests and the size. None of these expectations looks at a byte of the data that the caller handed over, although moving that data is the whole point of both commands.

The input makes it worse. The counted tests fill data with 0x11 throughout, and the pass-through test enlarges its message with 0x21 throughout. Adding a content comparison alone would therefore achieve little: with every byte the same, a request whose segments are exchanged looks exactly like a correct one. Both the input and the expectation have to change together.

Take the LargestWrite case, with 65529 data bytes and a message of 65543 bytes. Suppose the second and third 63-byte segments of the message changed places. Under the present lines the size is still 65543, the header length is still 65535, and the data is still 0x11 everywhere, so the test passes. I have no sign that the program does this; the point is that the test could not tell.

I want input whose value depends on its position. A plain counter modulo 256 would do, but I prefer the values 1 to 251 repeated. The period 251 is prime and larger than 63, so moving data by one segment changes every byte of it. Leaving out 0 also matters, because reports are padded with zeros, and a gap filled with zeros should never look like genuine data.

With that input, the exchange in LargestWrite becomes visible. The second segment starts at message byte 63, which is data byte 49 and should hold 50. The third starts at message byte 126, which is data byte 112 and holds 113. The new comparison fails and says that byte 49 is 113 instead of 50, counted from the start of the data.

The comparison could be a plain EXPECT_EQ on two vectors. For a request of more than 65000 bytes, though, the printed containers are shortened and would usually not reach the place that differs. I therefore use a small function that returns a testing::AssertionResult. It reports either two different sizes or the first differing position with both values. It takes spans, so the same function serves a whole request and the tail of one.

The function checks the sizes before it calls std::mismatch. That order is necessary, because the form of std::mismatch with three iterators assumes that the second range is at least as long as the first. It also keeps a missing tail from passing as a match. std::mismatch needs the algorithm header, and naming std::span directly calls for the span header, so both belong among the includes.

For a counted write, the data begins after the 8 header bytes and 6 payload bytes, that is at byte 14. The test can compare everything from there with data whenever requestTotal exceeds 14. A counted read sends exactly 14 bytes and the fixed read only 8, so neither carries caller data and neither enters the comparison. The empty write stays at 14 as well, and there the existing size check says all there is to say.

Taking a subspan from byte 14 is only valid if the request really is that long. At present a wrong size is a nonfatal EXPECT_EQ, after which the test carries on. I make it fatal, because the following lines would otherwise read past a short request. The check keeps its meaning; it merely stops the test at that point instead of risking undefined behaviour inside the test itself.

The accepted writes today are the empty one and the largest one, with nothing in between. I add writes of 10, 50 and 120 bytes, which give messages of 24, 64 and 134 bytes. As one report carries 63 message bytes, these need one, two and three reports. The 64-byte message is the most interesting, since only its last byte travels in the second report. If that byte arrived as 0, the failure would say that byte 49 is 0 instead of 50.

For the pass-through, the expected value is simply the message as the caller laid it out: the header and messageLength bytes after it. It must be copied before Dispatch, because command 166 overwrites the caller's buffer with the answer. Comparing afterwards against the buffer would compare the request with the answer's header. The copy ends at 8 plus messageLength, so surplus memory behind the message does not enter the expectation.

The memory of that test has to stay 65544 bytes long, so that the case stating a size of 65544 is backed by a buffer of that length. I keep this by giving Message a payload of 65536 running bytes while the length field still says messageLength. The header is therefore the same as today, and only the bytes behind it are different. The resize call then has no purpose any more.

The pass-through has one accepted case, the largest message. I add three smaller ones. With size 20 and a payload of 5, the message is 13 bytes and leaves room. With size 21 and a payload of 13, it fills the stated size exactly, which is the accepted neighbour of PayloadBeyondTheSize with its size of 20. With size 134 and a payload of 126, it spans three reports, so a middle report takes part without needing the full 65543 bytes.

Two things deserve care. The comment at the top of the file says that the tests compare the number of bytes sent, which would be too little afterwards, so it has to describe the content comparison. And the expectations must hold for the program as it stands: the layout of a counted write follows from the sizes these cases already use, and the pass-through is meant to send the caller's message unaltered. The refused cases keep their expectation that no report is written, and their statuses stay as they are.

@@ -2,13 +2,17 @@
  * Exercises commands whose effect goes beyond fixed block fields: a text callback, counted buffers
  * and the raw pass-through. The callback tests install or clear the callback with command 37, let
  * the device send a text and then look at the shared list of received texts. The buffer and
- * pass-through tests set sizes and pointers in the command block, dispatch, and compare the number
- * of bytes sent and the caller's buffer. Buffers are longer than the expected result and
+ * pass-through tests set sizes and pointers in the command block, dispatch, and compare what was
+ * sent and the caller's buffer. The data of a counted write and of a pass-through within the
+ * limits is compared byte by byte, not just counted; it changes with the position, so a lost,
+ * repeated or misplaced piece is visible. Buffers are longer than the expected result and
  * prefilled, so a write past the limit is visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 // Differs from the answer payload bytes 0x3C and 0x66 used below, so an untouched byte can be
 // recognised.
 constexpr uint8_t kFill = 0xEE;
+
+// Where the data of a counted write starts in its request: after 8 header and 6 payload bytes.
+constexpr size_t kCountedDataAt = 14;
+
+// The values 1 to 251 over and over. The period is prime and longer than the 63 bytes of a
+// segment, so data moved by one segment differs in every byte. 0 is left out, because reports are
+// padded with it and a gap must not look like data.
+std::vector<uint8_t> RunningBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Compares whole byte ranges and names the first difference. The largest requests have more than
+// 65000 bytes, and a printout of both would not show where they part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                         << int{*found} << " instead of " << int{*wanted};
+}
 
 // Texts the device sent to the installed text callback.
 std::mutex textMutex;
@@ -142,7 +176,7 @@
 
 TEST_P(CallerBufferCommand, SendsOnlyWithinLimitsAndFillsOnlyTheAnnouncedBytes) {
     const BufferCase& c = GetParam();
-    std::vector<uint8_t> data(c.count, 0x11);
+    const std::vector<uint8_t> data = RunningBytes(c.count);
     // At least 1040 bytes even for a count of 0, so the fixed 1024-byte answer fits and leaves 16
     // guard bytes behind it.
     std::vector<uint8_t> buffer(size_t{c.count} + 1024 + 16, kFill);
@@ -161,8 +195,16 @@
         return;
     }
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size(), c.requestTotal);
+    // Fatal, because the data is looked up by its position below.
+    ASSERT_EQ(requests[0].size(), c.requestTotal);
     EXPECT_EQ(MessageHeader::Read(requests[0].data()).length, c.requestTotal - 8);
+    // Only a write with a count above 0 is longer than the fixed part; a read sends none of the
+    // caller's bytes.
+    if (c.requestTotal > kCountedDataAt) {
+        const std::span<const uint8_t> request(requests[0]);
+        EXPECT_TRUE(SameBytes(request.subspan(kCountedDataAt), data))
+            << "counted from the start of the data";
+    }
     // Writes fill nothing. Code 125 needs no branch of its own, because its one case is refused
     // before this point.
     const size_t filled = c.code == 106 ? 1024 : (c.code == 121 ? c.count : 0);
@@ -181,6 +223,11 @@
         BufferCase{"EmptyWrite", 120, 0, false, kStatusOk, 14},
         BufferCase{"EmptyRead", 121, 0, false, kStatusOk, 14},
         BufferCase{"ReadOfFifty", 121, 50, true, kStatusOk, 14},
+        // One report carries 63 bytes of the message. The second of these writes puts a single
+        // byte into its second report, and the third one also needs a middle report.
+        BufferCase{"WriteInOneReport", 120, 10, true, kStatusOk, 24},
+        BufferCase{"WriteInTwoReports", 120, 50, true, kStatusOk, 64},
+        BufferCase{"WriteInThreeReports", 124, 120, true, kStatusOk, 134},
         BufferCase{"LargestWrite", 124, 65529, true, kStatusOk, 65543},
         BufferCase{"WriteBeyondTheLengthField", 120, 65530, true, kStatusBadParameter, 0},
         BufferCase{"ReadBeyondTheLengthField", 125, 65530, true, kStatusBadParameter, 0},
@@ -203,10 +250,13 @@
 
 TEST_P(PassThroughLimits, SendsOnlyAWholeMessageWithinTheLargestSize) {
     const PassCase& c = GetParam();
-    std::vector<uint8_t> message = Message(kKindRead, 0x0777, c.messageLength);
-    // Enlarges the memory without changing the header, so the case with size 65544 also has a
-    // buffer that really is that large.
-    message.resize(65544, 0x21);
+    // The header announces `messageLength` bytes, but the memory always has 65544, so the case
+    // with size 65544 also has a buffer that really is that large.
+    std::vector<uint8_t> message = Message(kKindRead, 0x0777, c.messageLength,
+                                           RunningBytes(65544 - MessageHeader::kSize));
+    // Taken before the dispatch, because the answer overwrites the start of the buffer.
+    const std::vector<uint8_t> expected(
+        message.begin(), message.begin() + MessageHeader::kSize + c.messageLength);
     app.Block().pointers.buffer = c.withBuffer ? message.data() : nullptr;
     app.Block().SetU32(4, c.size);
     AnswerWith(Message(kKindReadAnswer, 0x0777, 0));
@@ -220,6 +270,8 @@
     const auto requests = device->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].size(), 8u + c.messageLength);
+    // The header belongs to the caller's message as well and is sent as it stands.
+    EXPECT_TRUE(SameBytes(requests[0], expected)) << "counted from the start of the header";
 }
 
 // The largest message is 8 + 65535 = 65543 bytes. A size of 7 cannot hold the header, and a header
@@ -227,6 +279,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassThroughLimits,
     ::testing::Values(PassCase{"LargestMessage", 65543, 65535, true, kStatusOk},
+                      // Messages of 13, 21 and 134 bytes: the first leaves room in its size, the
+                      // other two fill theirs, and the last one needs three reports.
+                      PassCase{"MessageBelowTheSize", 20, 5, true, kStatusOk},
+                      PassCase{"MessageOfExactlyTheSize", 21, 13, true, kStatusOk},
+                      PassCase{"MessageInThreeReports", 134, 126, true, kStatusOk},
                       PassCase{"SizeAboveTheLargest", 65544, 65535, true, kStatusBadParameter},
                       PassCase{"SizeBelowAHeader", 7, 0, true, kStatusBadParameter},
                       PassCase{"PayloadBeyondTheSize", 20, 13, true, kStatusBadParameter},
